The handling of the figure touching an obstacle mixes two jobs. The code that works out what a touch means also closes the clamp, queues the lost life or the defeat, and picks the answer given to Chipmunk, each in its own branch. To see what one obstacle kind does, a reader has to piece together side effects and return values, and a new rule can easily get one of them wrong. Separate judging a touch from acting on it, with the acting in one place. What happens in play must stay exactly as it is for every obstacle kind.

The player-obstacle begin callback has three outputs. It returns a cpBool that tells Chipmunk whether to process the contact, it may register a post-step action through register_hit or register_kill, and for a clamp it sets CLAMP_CLOSED on the obstacle. At present these outputs are produced wherever the rule happens to be decided, so the meaning of a touch is spread over the statements of each branch.

The wall case shows this best. wall_touched takes the space and the wall's shape although its decision needs neither of them. It takes them only so that it can call register_hit in two places. Its return value is cpTrue both for a wall the figure stands on and for a wall that costs a life, so the return value alone does not say which of the two happened.

The switch has the same problem. The PUSH case registers a hit conditionally and then returns cpTrue, the HIT case registers one unconditionally and returns cpTrue, and the DEFEATABLE case chooses between two registrations before a shared return. Somebody who adds a kind of contact has to remember the right pairing of registration and return value. A missing register_hit would still compile and would quietly make an obstacle harmless.

In practice there are only five possible results. The figure passes and the pair is ignored, the contact is physical and harmless, it costs a life, it costs a life and closes the clamp, or it defeats the obstacle. I want the rules to return one of these five and do nothing else, and I want one function to carry the result out.

I represent a result as a small struct, ContactVerdict, with three fields: the answer for Chipmunk, the flags to set on the obstacle, and the post-step function to register. The five results become named constants. A plain enum would also work, but then the function that acts would need a second switch to translate each enumerator back into flags, callback and return value. With the struct, the whole meaning of a result stands in one line, and contact_apply has no cases of its own.

The function pointer type is cpPostStepFunc, which Chipmunk already defines for cpSpaceAddPostStepCallback. on_player_hit and on_obstacle_killed are declared in the included header, so the constants can be constexpr and can name these functions before their definitions. I need no new include.

I considered moving the results into the rows of the obstacle kinds, since each kind already carries a contact value. That does not fit well, because the result depends on the figure's flags and, for walls, on positions as well as on the kind. It would also touch files that other code reads. The rules belong with the collision code, so I keep the switch on kind->contact and change only what its cases return.

contact_apply first sets the flags, then registers the post-step action, then returns the answer. That is the order the clamp case uses today, so the clamp still closes inside the step while the life is taken after it. The key stays the obstacle's shape and the data stays null. The key matters because Chipmunk keeps only one post-step callback per key, so one obstacle still causes at most one such action per step.

For a worked example, take a kind whose high_spawn_y is 200 and a wall at y 203. The comparison is 203 < 205, so the wall counts as high. With PLAYER_SLIDE set, the present code returns cpFalse and registers nothing, and CONTACT_PASSED gives exactly that. Without the flag, the present code registers on_player_hit and returns cpTrue, which is CONTACT_HIT. At y 205 the comparison is false and the wall counts as low, before and after.

For a low wall at y 500, take a figure whose frame is 100 high. At y 410 its bottom is at 510, which is greater than 500, so a hit is registered and cpTrue is returned. At y 400 its bottom is exactly 500, the comparison is strict, and the touch is harmless but still physical. The first case becomes CONTACT_HIT and the second CONTACT_HARMLESS. I leave the comparison and the zero height for a missing frame as they are.

The guards need some care. When the player, the obstacle or the obstacle's name is missing, the callback returns cpTrue before it looks at any flag, and that check stays in the callback, ahead of the rules. The blink check moves into the rules, where it still comes before the switch and still leads to cpFalse with nothing registered. A box without a kind still falls into the DEFEATABLE case, so an attack removes it and any other touch costs a life.

One small difference in order remains. obstacle_kind_of is now called before the blink check, because its result is an argument of the rule function. It is declared as a lookup that gives null for a box no spawn made, so calling it for a blinking figure is probably without effect. It is worth a glance at its definition to confirm that it only reads.

Passing the figure and the obstacle to the rules as const Entity pointers makes the separation enforceable. A rule can no longer call entity_set_flags on its arguments, and it has no space in which to register anything. Only contact_apply receives a mutable obstacle. The callback keeps its name and signature, and collision_handlers_register is called both by the screen logic and by several tests, so none of those callers has to change.

Tests should go through the callback or a real step, since the new functions are local to this file. They should pin the answer, the lives and the flags together for each contact: a clamp with and without PLAYER_SLIDE, a pushing obstacle that costs nothing while the figure slides yet is still processed, and a defeatable one with and without PLAYER_ATTACK. The two wall boundaries, 5 pixels below the high position and the figure's bottom exactly on the wall's top, deserve a case each. A blinking figure that touches a clamp should leave CLAMP_CLOSED unset.

@@ -12,36 +12,87 @@
 // onto.
 constexpr float WALL_HIGH_TOLERANCE = 5.0f;
 
+// What the touch of an obstacle leads to. The contact rules only read the
+// figure, the obstacle and its kind and give one of the verdicts below;
+// contact_apply alone acts on it.
+struct ContactVerdict {
+    cpBool processed;          // the begin callback's answer to the library
+    int obstacle_flags;        // set on the obstacle at once; 0 for none
+    cpPostStepFunc after_step; // run once the step is over; null for nothing
+};
+
+// The figure goes through; the pair is ignored until the shapes separate.
+constexpr ContactVerdict CONTACT_PASSED = {cpFalse, 0, nullptr};
+// The bodies push each other, and nothing else comes of it.
+constexpr ContactVerdict CONTACT_HARMLESS = {cpTrue, 0, nullptr};
+// It costs a life.
+constexpr ContactVerdict CONTACT_HIT = {cpTrue, 0, on_player_hit};
+// It costs a life, and the clamp closes.
+constexpr ContactVerdict CONTACT_CLAMPED = {cpTrue, CLAMP_CLOSED, on_player_hit};
+// The obstacle is defeated.
+constexpr ContactVerdict CONTACT_DEFEAT = {cpTrue, 0, on_obstacle_killed};
+
 static bool named(const void* data, const char* name)
 {
     return names_equal(static_cast<const char*>(data), name);
 }
 
-static void register_hit(cpSpace* space, cpShape* obstacle_shape)
-{
-    cpSpaceAddPostStepCallback(space, on_player_hit, obstacle_shape, nullptr);
-}
-
-static void register_kill(cpSpace* space, cpShape* obstacle_shape)
-{
-    cpSpaceAddPostStepCallback(space, on_obstacle_killed, obstacle_shape, nullptr);
+// Carries out a verdict and gives the begin callback's answer. The post-step
+// action is keyed by the obstacle's shape, so that one obstacle causes at
+// most one per step.
+static cpBool contact_apply(cpSpace* space, cpShape* obstacle_shape, Entity* obstacle,
+                            const ContactVerdict& verdict)
+{
+    if (verdict.obstacle_flags != 0)
+        entity_set_flags(obstacle, verdict.obstacle_flags);
+    if (verdict.after_step != nullptr)
+        cpSpaceAddPostStepCallback(space, verdict.after_step, obstacle_shape, nullptr);
+    return verdict.processed;
 }
 
 // A wall passed under when it stands high and the figure slides; one stood
 // on when it stands low and the figure's bottom is at or above its top.
-static cpBool wall_touched(cpSpace* space, cpShape* wall_shape, const Entity* player, const Entity* wall,
-                           const ObstacleKind& kind)
+static ContactVerdict wall_verdict(const Entity* player, const Entity* wall, const ObstacleKind& kind)
 {
     if (wall->y < *kind.high_spawn_y + WALL_HIGH_TOLERANCE) {
         if (player->flags & PLAYER_SLIDE)
-            return cpFalse;
-        register_hit(space, wall_shape);
-        return cpTrue;
+            return CONTACT_PASSED;
+        return CONTACT_HIT;
     }
     float player_height = player->frame != nullptr ? player->frame->height : 0;
     if (player->y + player_height > wall->y)
-        register_hit(space, wall_shape);
-    return cpTrue;
+        return CONTACT_HIT;
+    return CONTACT_HARMLESS;
+}
+
+// The contact rule of the obstacle's kind. A blinking figure passes every
+// obstacle, whatever its kind.
+static ContactVerdict obstacle_verdict(const Entity* player, const Entity* obstacle, const ObstacleKind* kind)
+{
+    if (player->flags & PLAYER_BLINK)
+        return CONTACT_PASSED;
+
+    // A box that no spawn gave a kind falls to an attack.
+    switch (kind != nullptr ? kind->contact : ObstacleContact::DEFEATABLE) {
+    case ObstacleContact::WALL:
+        return wall_verdict(player, obstacle, *kind);
+    case ObstacleContact::CLAMP:
+        if (player->flags & PLAYER_SLIDE)
+            return CONTACT_PASSED;
+        return CONTACT_CLAMPED;
+    case ObstacleContact::PUSH:
+        // Sliding under it costs nothing, but it still pushes.
+        if (!(player->flags & PLAYER_SLIDE))
+            return CONTACT_HIT;
+        return CONTACT_HARMLESS;
+    case ObstacleContact::HIT:
+        return CONTACT_HIT;
+    case ObstacleContact::DEFEATABLE:
+        if (player->flags & PLAYER_ATTACK)
+            return CONTACT_DEFEAT;
+        return CONTACT_HIT;
+    }
+    return CONTACT_HARMLESS;
 }
 
 cpBool on_player_obstacle_begin(cpArbiter* arbiter, cpSpace* space, cpDataPointer data)
@@ -53,36 +104,8 @@
     if (player == nullptr || obstacle == nullptr || obstacle->name == nullptr)
         return cpTrue;
 
-    if (player->flags & PLAYER_BLINK)
-        return cpFalse;
-
-    const ObstacleKind* kind = obstacle_kind_of(obstacle_shape);
-    // A box that no spawn gave a kind falls to an attack.
-    switch (kind != nullptr ? kind->contact : ObstacleContact::DEFEATABLE) {
-    case ObstacleContact::WALL:
-        return wall_touched(space, obstacle_shape, player, obstacle, *kind);
-    case ObstacleContact::CLAMP:
-        if (player->flags & PLAYER_SLIDE)
-            return cpFalse;
-        entity_set_flags(obstacle, CLAMP_CLOSED);
-        register_hit(space, obstacle_shape);
-        return cpTrue;
-    case ObstacleContact::PUSH:
-        // Sliding under it costs nothing, but it still pushes.
-        if (!(player->flags & PLAYER_SLIDE))
-            register_hit(space, obstacle_shape);
-        return cpTrue;
-    case ObstacleContact::HIT:
-        register_hit(space, obstacle_shape);
-        return cpTrue;
-    case ObstacleContact::DEFEATABLE:
-        if (player->flags & PLAYER_ATTACK)
-            register_kill(space, obstacle_shape);
-        else
-            register_hit(space, obstacle_shape);
-        return cpTrue;
-    }
-    return cpTrue;
+    const ContactVerdict verdict = obstacle_verdict(player, obstacle, obstacle_kind_of(obstacle_shape));
+    return contact_apply(space, obstacle_shape, obstacle, verdict);
 }
 
 cpBool on_static_begin(cpArbiter* arbiter, cpSpace* space, cpDataPointer data)
